The wait tests check that a deadline, a signal or input on a signalling socket ends a wait, but hardly look at what that does to the caller's line. A wait ended that way must not make the caller look hung up, bring keys nobody typed, or lose the next key. Please have the tests pin that down for a deadline on a socket, a non-blocking descriptor and a device line, for the signalling socket, and for signals. The signal test also sends only SIGTERM; SIGHUP and the other signals that end a call need the same coverage, including how each is recorded.

The tests I am looking at deal with waits that something other than the caller ends: a deadline, input at a monitor's socket, or a signal from the board. They establish that the wait returns 0 at such a moment, and in two cases that the matching flag is set. What they say little about is the line afterwards, and that is where this kind of wait can go wrong without anybody noticing.

The danger comes from how the blocking read is woken. As signals.h describes it, while a read is armed a signal's handler puts a descriptor at end of input in the slot the read uses, so that even a read not yet begun returns at once. A deadline arrives by a timer signal and a monitor's input by SIGIO, so they wake the read in the same way. To the read itself, such a wake can look exactly like a caller who has hung up: zero bytes. The wait has to tell the two apart, and the line must never receive the false one.

The present signal test cannot see a mistake there. Its door exits with 0 when `ready == 0 && signals.TerminateArrived()`, and it asks the line nothing. Suppose a wait returned 0 after SIGTERM but left an end of input held for the line. `ready` would be 0, the flag would be set, and the status would be 0, although the next `ReadAvailable` would report the caller gone and the door would have nobody to say goodbye to.

The deadline test comes closer, because it sends "k" afterwards and expects to read it. It still goes from the expired wait straight into the next write and the next wait, without looking at the line in between. A stale end of input could probably be overwritten by the second wait's read, and the test would then pass. The question has to be put to the line right after the wait that was cut short, before another wait runs.

So I want one check that can be applied after any such ending, and I call it `CallerStays`. It first calls `ReadAvailable` and demands true with nothing received, which rules out both a false hangup and invented keys. Then it writes a single "n" from the caller's side, waits, and demands that the line brings exactly "n". This second half shows that the descriptor the wait reads refers to the line again and is not still at the end of input a signal put there.

It ignores the result of its own wait, and that is deliberate. In a door that has just received SIGTERM the signal still stands, so a further wait may return at once with 0 even though a key is there. On a socketpair the byte is already in the receive queue when `write` returns, so `ReadAvailable` finds it whether the wait or the line reads it. On a pty the byte can take a moment to reach the slave, and there the wait is what makes the check reliable. Tests that require 0b10 for a key keep that expectation in their own lines.

I return a `::testing::AssertionResult` and do not put EXPECT macros inside the helper, because one of its users is a forked child that ends with `_exit`. A failed EXPECT there would be recorded in the child's copy of the test state and never reach the parent. With a result object the child can turn failure into an exit status, while the in-process tests wrap the call in `EXPECT_TRUE` and get the message saying which half failed.

The other gap is the choice of signals. The present test sends SIGTERM and nothing else, while signals.h names nine more that end a call: SIGHUP as a hangup, and SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF in the manner of a SIGTERM. SIGALRM is the one I most want covered. The deadline of an armed read is itself a timer signal, and the header says that it is a real-time signal precisely so that a SIGALRM sent to the door still ends the call. Nothing in the present signal test would notice if the two were confused.

Take SIGALRM through the new lines. The door installs its handlers, opens its line, and forks a board that sends the signal. `WaitOnLineAlone` returns 0, and `CountsAsArrived(SIGALRM)` asks for `TerminateArrived()` and for `EndingSignal()` to equal SIGALRM. If a regression treated it as an ordinary deadline, the wait would still return 0, but no flag would be set and the door would exit with 3. With SIGTERM and a line left at a false end of input, the present expression gives 0, whereas the new door gets past the arrival check and exits with 4.

SIGHUP needs its own branch, since the door learns of it through `HangupArrived()` and not through `TerminateArrived()`. I check only the flag that should be set and do not demand that the other one is clear, because the interface does not spell that out for a hangup. `EndingSignal()` covers the rest: each door receives one signal, so the first that came must be the one that was sent. After SIGHUP I still expect `ReadAvailable` to succeed, because the socket's far end is open and that function speaks of the far end, not of signals.

I keep the twenty attempts for every signal, because the purpose of the loop is to let the signal fall at different moments around the start of the read. The fork, `waitpid`, `WIFEXITED` and status checks stay as ASSERTs in a shared function. SIGTERM keeps its own test under its present name, and the other nine go into a second test with the signal's name in a trace, so that a failure for one of them names it and the loop goes on to the next. That means more short-lived processes, but each does very little.

In the signalling-socket test I place the check after the monitor's byte has been read and the input signal taken. The line has not been touched since the wait ended, so the check still examines what that wait left behind, and no input is outstanding at the monitor when the helper waits again. Both rounds, with the input before and during the wait, get it.

The two tests for other files need it as well, since they take different routes. The non-blocking descriptor already has an expired wait of 20 ms, and the check fits directly after it. The device line has no expired wait at all today: it reads "xy" and closes. There I add a 20 ms wait that must return 0, and then the same check from the pty master. This matters because that wait reads a second, blocking file of the device, and after a wake it must be that file which is read again.

I considered comparing `CarrierPresent()` in the helper too, but on a device it may ask for modem lines and its answer after SIGHUP is less clearly fixed, so `ReadAvailable` is the better witness. I also leave window changes alone, because they do not end a call and have their own rules about who takes them. The opening comment of the tests should state the added promise, since it already lists what ends a wait and a reader will look there first.

@@ -1,6 +1,7 @@
 // A wait that watches the caller's line alone reads it itself, in one blocking read:
 // what it read reaches the line whole, and the deadline, a signal or input on a
-// socket that signals end it at once, even when they come just before the read.
+// socket that signals end it at once, even when they come just before the read. A wait
+// ended so leaves the line as it was: not hung up, and open to the caller's next key.
 #include "platform/time/wait.h"
 
 #include <fcntl.h>
@@ -43,6 +44,30 @@
   return clock.WaitForInput(descriptors, -1, -1, timeoutMs);
 }
 
+// What a wait that the caller did not end has to leave: a line that does not count as
+// hung up, that brings nothing nobody typed, and that brings the caller's next key.
+::testing::AssertionResult CallerStays(Clock& clock, Line& line, int caller) {
+  std::string received;
+  if (!line.ReadAvailable(received)) {
+    return ::testing::AssertionFailure() << "the line counts as hung up";
+  }
+  if (!received.empty()) {
+    return ::testing::AssertionFailure() << "the line brings \"" << received << "\", which nobody typed";
+  }
+  if (write(caller, "n", 1) != 1) {
+    return ::testing::AssertionFailure() << "the next key cannot be sent";
+  }
+  // A signal that still stands may end this wait; the key is there all the same.
+  WaitOnLineAlone(clock, line, kLongMs);
+  if (!line.ReadAvailable(received)) {
+    return ::testing::AssertionFailure() << "the line counts as hung up at the next key";
+  }
+  if (received != "n") {
+    return ::testing::AssertionFailure() << "the next key came as \"" << received << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A door's line on a socketpair, opened, and the clock the door waits on.
 class WaitOnTheLineAlone : public ::testing::Test {
  protected:
@@ -83,6 +108,7 @@
   const int64_t started = clock.MonotonicMs();
   EXPECT_EQ(WaitOnLineAlone(clock, line, 30), 0u);
   EXPECT_GE(clock.MonotonicMs() - started, 30);
+  EXPECT_TRUE(CallerStays(clock, line, pair.caller));
   ASSERT_EQ(write(pair.caller, "k", 1), 1);
   EXPECT_EQ(WaitOnLineAlone(clock, line, kLongMs), 0b10u);
   EXPECT_TRUE(line.ReadAvailable(received));
@@ -114,31 +140,60 @@
     }
     char taken;
     ASSERT_EQ(read(monitor.door, &taken, 1), 1);
-  }
-}
-
-// SIGTERM from the board ends the wait at once, however close to the read it comes.
-TEST(WaitOnTheLineAloneEnds, OnTheTerminateSignal) {
+    EXPECT_TRUE(CallerStays(clock, line, pair.caller));
+  }
+}
+
+// The signals that end the call, SIGTERM apart.
+constexpr int kOtherEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGALRM, SIGUSR1,
+                                       SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// Whether the door sees the signal as it should: SIGHUP as a hangup, any other as the
+// end of the call, and the signal itself as the first that came.
+bool CountsAsArrived(int number) {
+  SystemSignals signals;
+  const bool flagged = number == SIGHUP ? signals.HangupArrived() : signals.TerminateArrived();
+  return flagged && signals.EndingSignal() == number;
+}
+
+// A door in a process of its own, whose board sends it the signal as it waits. Exits
+// with 0 when all is well, 2 when its line does not open, 3 when the signal did not
+// end the wait or does not count as arrived, 4 when the wait harmed the line.
+[[noreturn]] void RunSignalledDoor(int number) {
+  InstallSignalHandlers();
+  SocketPair pair;
+  DescriptorLine line(pair.door, pair.door);
+  std::string reason;
+  if (!line.Open(reason)) _exit(2);
+  SystemClock clock;
+  const pid_t board = fork();
+  if (board == 0) _exit(kill(getppid(), number) == 0 ? 0 : 1);
+  const uint32_t ready = WaitOnLineAlone(clock, line, kLongMs);
+  if (ready != 0 || !CountsAsArrived(number)) _exit(3);
+  _exit(CallerStays(clock, line, pair.caller) ? 0 : 4);
+}
+
+// Many doors, so that the signal comes at different moments around the read.
+void ExpectSignalEndsWaits(int number) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t door = fork();
     ASSERT_GE(door, 0);
-    if (door == 0) {
-      InstallSignalHandlers();
-      SocketPair pair;
-      DescriptorLine line(pair.door, pair.door);
-      std::string reason;
-      if (!line.Open(reason)) _exit(2);
-      SystemClock clock;
-      const pid_t board = fork();
-      if (board == 0) _exit(kill(getppid(), SIGTERM) == 0 ? 0 : 1);
-      const uint32_t ready = WaitOnLineAlone(clock, line, kLongMs);
-      SystemSignals signals;
-      _exit(ready == 0 && signals.TerminateArrived() ? 0 : 3);
-    }
+    if (door == 0) RunSignalledDoor(number);
     int status = 0;
     ASSERT_EQ(waitpid(door, &status, 0), door);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "attempt " << attempt;
+  }
+}
+
+// SIGTERM from the board ends the wait at once, however close to the read it comes.
+TEST(WaitOnTheLineAloneEnds, OnTheTerminateSignal) { ExpectSignalEndsWaits(SIGTERM); }
+
+// So do the others; SIGALRM among them, which is not the timer of the wait's deadline.
+TEST(WaitOnTheLineAloneEnds, OnTheOtherSignalsThatEndTheCall) {
+  for (const int number : kOtherEndingSignals) {
+    SCOPED_TRACE(SignalName(number));
+    ExpectSignalEndsWaits(number);
   }
 }
 
@@ -150,6 +205,7 @@
   ASSERT_TRUE(line.Open(reason)) << reason;
   SystemClock clock;
   EXPECT_EQ(WaitOnLineAlone(clock, line, 20), 0u);
+  EXPECT_TRUE(CallerStays(clock, line, pair.caller));
   ASSERT_EQ(write(pair.caller, "p", 1), 1);
   EXPECT_EQ(WaitOnLineAlone(clock, line, kLongMs), 0b10u);
   EXPECT_TRUE(line.ReadAvailable(received));
@@ -170,6 +226,8 @@
   EXPECT_EQ(WaitOnLineAlone(clock, line, kLongMs), 0b10u);
   EXPECT_TRUE(line.ReadAvailable(received));
   EXPECT_EQ(received, "xy");
+  EXPECT_EQ(WaitOnLineAlone(clock, line, 20), 0u) << "the deadline ends a wait on a device too";
+  EXPECT_TRUE(CallerStays(clock, line, master));
   line.Close();
   close(slave);
   close(master);
